`countUndecodable` answers with a single number, yet it builds the complete UTF-16 text of its input to get there, so a large book costs twice its size in memory that is thrown away at once. `fitsAnsi` is similar: it encodes and decodes the whole text before it compares, even when the very first character already has no place in code page 936. Both questions should be answered with a small working memory that does not grow with the input, and `fitsAnsi` should stop early once the answer is no. Decoded text, counts, answers and progress reports must stay as they are.

`decodeWith` does two jobs today. For `decode` it produces a `QString`, and for `countUndecodable` it produces the same `QString` plus a count through the `replaced` pointer. The counting caller keeps only the number. The string is allocated up front with `size` units, so counting over a 40 MB book reserves 80 MB of UTF-16, writes the decoded text into it and drops it on return.

`fitsAnsi` has the same shape of waste. It is the single expression `decodeAnsi(encodeAnsi(text)) == text`, so it always makes a full encoded copy and a full decoded copy, and it compares only at the end. `encodeAnsi` writes a '?' for a character that code page 936 lacks and carries on, so nothing in that path can report early that the answer is settled.

The cause in `decodeWith` is that the decoding loop and the storage for its output are tied together in one function. However, the loop already knows how to work in pieces. With a progress callback it stops every `kProgressStretch` bytes, and its `cut` condition leaves a sequence that the stretch's end splits for the next round. Only the output is still assumed to be one continuous buffer.

So I separate the loop from the storage. A small class, `StretchDecoder`, holds the iconv descriptor, the repairer, the read position, the end of the current stretch and the count of replaced bytes. Each call of its `decodeStretch` moves the stretch's end forward and writes to wherever the caller points. `decode` keeps passing a position that advances through its `QString`. `countUndecodable` passes the start of the same local array each time, so every stretch overwrites the one before.

One alternative is to leave the loop alone, give iconv a small output buffer and handle E2BIG when it fills. I prefer to bound the input. The existing comment says that none of these code pages gives more UTF-16 units than it takes bytes, so a bounded input already bounds the output. iconv then never has to stop in the middle because of a full buffer, and the loop keeps treating any stop other than EILSEQ and EINVAL as a failure.

A second alternative is a counting loop written separately from the decoding loop. That would duplicate the rule for which bytes are repaired and which become U+FFFD, and the two copies could drift apart. `countUndecodable` promises the number of U+FFFD that `decode` puts in, so both should run through the same code.

The size of the counting array needs care, because a stretch may begin with bytes left over from the one before. `reach()` returns 4 for `Charset::Cp936`, and a stop at EILSEQ waits only when fewer bytes than that remain, so at most three bytes carry over there. An incomplete GB18030 sequence, which iconv reports as EINVAL, also has at most three bytes. I name the 4 `kLongestSequence`, use it in `reach()`, and make the array `kCheckStretch + kLongestSequence` units long. With a stretch of 16384 bytes that is 16388 units, or 32776 bytes, which is fine on the stack.

A boundary case shows that the count does not change. Take 16383 ASCII bytes followed by the four bytes 81 30 81 30, read as `Charset::Cp936`. Today the input is one piece: iconv stops at the first 81 with four bytes left, the repairer reads them as one GB18030 sequence, and the count is 0. In the new form the first stretch ends after that 81, so one byte is left and the stretch is cut. The second stretch ends at byte 16387, which is the end of the input, so the repairer again sees four bytes and the count is again 0.

The end of the text must still behave differently from the end of a stretch. The cut test keeps its `stretchEnd_ < end_` condition, so a truncated sequence in the last stretch is not postponed. It is repaired or becomes U+FFFD, as it does now. The loop also cannot stall, because a cut only happens while there is more input, and the next call then moves the stretch's end forward.

For `decode` the order of events stays the same. Without a callback the stretch is the whole `size`, so there is one call. With a callback, `progress` is invoked after each stretch with the read position, which may lie a few bytes before the stretch's end when a sequence was cut. The remaining output room is passed by reference and runs down over the whole string as before, and the final `truncate` uses the same pointers.

For `fitsAnsi` I take at most `kCheckStretch` UTF-16 units at a time, encode them into a local array with two bytes per unit, decode those bytes with `decodeAnsi` and compare the result with the same part of the text. The decoding step has to stay, because iconv may accept a character that comes back as a different one, and only the comparison notices that. The temporary string is now limited to one part, and opening a decoder per part is a small cost against converting thousands of units.

An encoding stop can end the check immediately. Today such a character becomes '?', which never equals the character it replaced, so the comparison is bound to fail. For a text of "😀" followed by a million letters, the present expression encodes and decodes 1000001 characters before it returns false. The new form returns false from the first call of `convert`. A part may also end between the halves of a surrogate pair: with 16383 letters before "😀", the high surrogate is the last unit of the first part and iconv reports EINVAL. That also returns false, which is today's answer, since the whole pair becomes one '?'.

`encodeAnsi` and `fitsAnsi` now need the same reading of an iconv result: EILSEQ and EINVAL mean an unencodable character, 0 means that all input was used, and anything else is an error. I put this in one helper, `stoppedAtUnencodable`, which throws the existing message "code page 936 encoding failed". `encodeAnsi` keeps its replacement step unchanged and only asks the helper whether to leave its loop.

The callers need no change. The book loader adds up `countUndecodable` over slices, and the settings file asks `fitsAnsi` about a text whose encoding is Ansi; both get the same values as today. Tests should pin down the new boundaries: for each `Charset`, a multi-byte sequence and a bad byte placed at each offset around 16384, with the count compared against the U+FFFD in `decode`. For `fitsAnsi`, texts longer than 16384 units should be tried with an unencodable character in the first part, in a later part and across the boundary, and also with none at all.

@@ -23,6 +23,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Input bytes between two progress reports.
 constexpr qsizetype kProgressStretch = qsizetype(1) << 20;
+// Input bytes or UTF-16 units that a pass which keeps no text takes at a
+// time: many for one iconv call, few enough for a buffer on the stack.
+constexpr qsizetype kCheckStretch = qsizetype(1) << 14;
+// Bytes in the longest sequence of these code pages (GB18030's).
+constexpr qsizetype kLongestSequence = 4;
 
 class Iconv {
 public:
@@ -138,7 +143,7 @@
     // How many bytes a sequence the repair might read can span: a stop this
     // close to a stretch's end waits for the next stretch, so that decoding
     // in stretches gives what decoding in one piece gives.
-    qsizetype reach() const { return fallback_ ? 2 : charset_ == Charset::Cp936 ? 4 : 0; }
+    qsizetype reach() const { return fallback_ ? 2 : charset_ == Charset::Cp936 ? kLongestSequence : 0; }
 
     Repair repair(const char* in, qsizetype left)
     {
@@ -175,8 +180,81 @@
     std::unique_ptr<Iconv> gb18030_;
 };
 
-QString decodeWith(Charset charset, const char* data, qsizetype size, const DecodeProgress& progress,
-                   qsizetype* replaced)
+// Decodes a text from start to end, one stretch of input at a time, into the
+// storage each call names. A sequence that a stretch's end cuts in two waits
+// for the next stretch, so the units are those of decoding in one piece.
+class StretchDecoder {
+public:
+    StretchDecoder(Charset charset, const char* data, qsizetype size)
+        : charset_(charset)
+        , cd_(kUtf16, iconvName(charset))
+        , repairer_(charset)
+        , in_(const_cast<char*>(data))
+        , end_(in_ + size)
+        , stretchEnd_(in_)
+    {
+    }
+
+    bool atEnd() const { return in_ >= end_; }
+    // Nothing before this byte is looked at again.
+    const char* readUpTo() const { return in_; }
+    // How many bytes nothing could read, each written as U+FFFD.
+    qsizetype replaced() const { return replaced_; }
+
+    // Decodes the next `stretch` bytes, or what is left of the text, after
+    // the fewer than kLongestSequence bytes the last stretch left over. A
+    // byte never gives more than one unit; `out` needs room for that many.
+    void decodeStretch(qsizetype stretch, char*& out, size_t& outLeft)
+    {
+        stretchEnd_ += std::min(stretch, qsizetype(end_ - stretchEnd_));
+        while (in_ < stretchEnd_) {
+            size_t inLeft = static_cast<size_t>(stretchEnd_ - in_);
+            const int err = cd_.convert(in_, inLeft, out, outLeft);
+            if (err == 0) {
+                return;
+            }
+            if (err != EILSEQ && err != EINVAL) {
+                throw std::runtime_error(std::string(iconvName(charset_)) + " decoding failed");
+            }
+            if (stretchEnd_ < end_ && (err == EINVAL || stretchEnd_ - in_ < repairer_.reach())) {
+                return;
+            }
+            const Repair repair = repairer_.repair(in_, stretchEnd_ - in_);
+            const bool readable = repair.unitCount > 0;
+            const size_t written = (readable ? repair.unitCount : 1) * sizeof(char16_t);
+            std::memcpy(out, readable ? repair.units : &kReplacement, written);
+            out += written;
+            outLeft -= written;
+            in_ += repair.bytes;
+            if (!readable) {
+                ++replaced_;
+            }
+        }
+    }
+
+private:
+    Charset charset_;
+    Iconv cd_;
+    SequenceRepairer repairer_;
+    char* in_;
+    const char* end_;
+    const char* stretchEnd_;
+    qsizetype replaced_ = 0;
+};
+
+// Whether iconv, encoding into code page 936, stopped at something the code
+// page cannot hold, half a surrogate pair included. 0 is no stop at all.
+bool stoppedAtUnencodable(int err)
+{
+    if (err != 0 && err != EILSEQ && err != EINVAL) {
+        throw std::runtime_error("code page 936 encoding failed");
+    }
+    return err != 0;
+}
+
+} // namespace
+
+QString decode(Charset charset, const char* data, qsizetype size, const DecodeProgress& progress)
 {
     if (size <= 0) {
         return {};
@@ -187,57 +265,36 @@
     // pass and no temporary copy.
     QString result(size, Qt::Uninitialized);
     adviseHugePages(result.data(), size * qsizetype(sizeof(char16_t)));
-    Iconv cd(kUtf16, iconvName(charset));
-    SequenceRepairer repairer(charset);
-    char* in = const_cast<char*>(data);
-    char* const end = in + size;
+    StretchDecoder decoder(charset, data, size);
     const qsizetype stretch = progress ? kProgressStretch : size;
     char* outStart = reinterpret_cast<char*>(result.data());
     char* out = outStart;
     size_t outLeft = static_cast<size_t>(size) * sizeof(char16_t);
-    char* stretchEnd = in + std::min(stretch, qsizetype(end - in));
-    while (in < end) {
-        size_t inLeft = static_cast<size_t>(stretchEnd - in);
-        const int err = cd.convert(in, inLeft, out, outLeft);
-        const bool bad = err == EILSEQ || err == EINVAL;
-        const bool cut = stretchEnd < end && (err == EINVAL || (err == EILSEQ && stretchEnd - in < repairer.reach()));
-        if (bad && !cut) {
-            const Repair repair = repairer.repair(in, stretchEnd - in);
-            const int units = repair.unitCount > 0 ? repair.unitCount : 1;
-            std::memcpy(out, repair.unitCount > 0 ? repair.units : &kReplacement, units * sizeof(char16_t));
-            out += units * sizeof(char16_t);
-            outLeft -= units * sizeof(char16_t);
-            in += repair.bytes;
-            if (replaced && repair.unitCount == 0) {
-                ++*replaced;
-            }
-        } else if (err != 0 && !cut) {
-            throw std::runtime_error(std::string(iconvName(charset)) + " decoding failed");
-        }
-        if (in < stretchEnd && !cut) {
-            continue;
-        }
+    while (!decoder.atEnd()) {
+        decoder.decodeStretch(stretch, out, outLeft);
         if (progress) {
-            progress(in);
-        }
-        stretchEnd += std::min(stretch, qsizetype(end - stretchEnd));
+            progress(decoder.readUpTo());
+        }
     }
     result.truncate(static_cast<qsizetype>((out - outStart) / sizeof(char16_t)));
     return result;
 }
 
-} // namespace
-
-QString decode(Charset charset, const char* data, qsizetype size, const DecodeProgress& progress)
-{
-    return decodeWith(charset, data, size, progress, nullptr);
-}
-
 qsizetype countUndecodable(Charset charset, const char* data, qsizetype size)
 {
-    qsizetype replaced = 0;
-    decodeWith(charset, data, size, {}, &replaced);
-    return replaced;
+    if (size <= 0) {
+        return 0;
+    }
+    // Only the count is wanted, so each stretch overwrites the units of the
+    // one before. The spare room is for the bytes that one left over.
+    std::array<char16_t, kCheckStretch + kLongestSequence> units;
+    StretchDecoder decoder(charset, data, size);
+    while (!decoder.atEnd()) {
+        char* out = reinterpret_cast<char*>(units.data());
+        size_t outLeft = sizeof units;
+        decoder.decodeStretch(kCheckStretch, out, outLeft);
+    }
+    return decoder.replaced();
 }
 
 QString decodeAnsi(const char* data, qsizetype size, const DecodeProgress& progress)
@@ -259,11 +316,8 @@
     size_t outLeft = static_cast<size_t>(result.size());
     while (inLeft > 0) {
         const int err = cd.convert(in, inLeft, out, outLeft);
-        if (err == 0) {
+        if (!stoppedAtUnencodable(err)) {
             break;
-        }
-        if (err != EILSEQ && err != EINVAL) {
-            throw std::runtime_error("code page 936 encoding failed");
         }
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
@@ -286,7 +340,29 @@
 
 bool fitsAnsi(const QString& text)
 {
-    return decodeAnsi(encodeAnsi(text)) == text;
+    // Part by part, up to the first that does not come back as it was. A part
+    // may end between the halves of a surrogate pair: code page 936 holds no
+    // such pair, so the answer is no with or without the second half.
+    std::array<char, 2 * kCheckStretch> bytes;
+    Iconv cd(kAnsiCodePage, kUtf16);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = rest.left(std::min(kCheckStretch, qsizetype(rest.size())));
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(part.data()));
+        size_t inLeft = static_cast<size_t>(part.size()) * sizeof(char16_t);
+        char* out = bytes.data();
+        size_t outLeft = sizeof bytes;
+        if (stoppedAtUnencodable(cd.convert(in, inLeft, out, outLeft))) {
+            return false;
+        }
+        // Some characters encode, but come back as another one.
+        const QString back = decodeAnsi(bytes.data(), out - bytes.data());
+        if (QStringView(back) != part) {
+            return false;
+        }
+        rest = rest.mid(part.size());
+    }
+    return true;
 }
 
 namespace {
